The virtual phone can misbehave on purpose in many ways, but the tests exercise only some of its fault switches. If another one stopped working, a PC-side test that relies on it could pass without meeting the fault. Please cover:
- downloads that are damaged more than once, damaged in one digit, repeated, out of order, ended early or interrupted by a RING line
- noise before the echo
- chosen split points
- discarded uploads
- doubled listings
- case-blind names
- the bare suite list
- forced install codes 1 and 7

The existing checks must stay as strict as they are.

The phone's options hold many fault switches, and the PC side leans on them to rehearse bad lines and odd phones. A fault switch is only useful if the fault really happens. If a switch silently does nothing, a test that turns it on sees a healthy phone and passes for the wrong reason. So I want each switch named in the task tied to what goes over the wire, in the file that already speaks to the phone in raw bytes.

The existing download test shows the gap. It sets only `corruptDownloadPacket`, and a negative number in a step means the same packet with a check value one too high. Nothing in its table asks for the damage to come twice, for a repeated packet, or for packets in the wrong order. The fault table for plain commands has a row for a listed size of "-5", but none for a file that is listed twice.

The download test also builds its expected text inside its own loop. It treats packet 4 as a special literal, fixes the more flag as `n < 3`, and patches the check value on the spot. That works for 200 bytes and no other packet count. Copying the loop for a second table would give two versions of the same rule, so I move it to the fixture as `RunDownload` and derive the packet count from the data.

For the old 200-byte data the results do not change. The count is (200 + 89) / 90, which is 3, so packets 1 and 2 carry the more flag and packet 3 does not. Step 4 lies past the count and gets empty bytes. `DownloadPacket(4, false, "")` then gives the header for 4 and the line `04000000` followed by OK, which is the text the present literal spells out.

The patch of the check value becomes `WithWrongCheck`. It keeps the search for the check together with its line end, because the same four digits could also occur inside the payload. At present a failed search stops the test through an assertion. The helper returns a string, so it cannot use that form. It records a failure and returns the packet untouched, so a failed search still fails the test.

The new download table uses 400 bytes, which is four full packets and one of 40 bytes. With `swapDownloadPacket` at 2, the first request brings packet 1, the next acknowledgement brings packet 3 and the one after that brings packet 2. A longer file keeps those packets away from both ends, so the swap does not get mixed up with the final OK. I stop the swap row there, because the option's description does not say what follows.

I apply the same restraint to `earlyLastPacket`. Packet 2 must come with the flag 0 and a closing OK, although three more packets of data exist, so a step needs a way to say that its packet is marked last. What a further acknowledgement brings is not defined, so I do not pin it. After the table, a run with default options goes through all five packets and the empty closing one, which shows that no fault lingers.

`corruptDownloadChar` needs more care, because its description does not settle whether counting starts at 0 or 1. I use the three bytes "abc", whose packet line is `01006162630138`, and compare the answer with the clean one position by position. Exactly one character may differ, and it must be the next digit up. For option values 1 and 3 the change must fall in the data, and for 8 it must fall in the check value. Either way of counting satisfies that. None of the digits it can reach is 9 or F, so adding one to the character is enough.

The interrupted packet is tested on a file that fits in one packet. `ReplyComplete` reads the more flag at a fixed distance from the header line, and a RING line pushes the real flag away from there. With a closing OK the reader still recognises the end of the reply. The header must come first, the data line and OK must come last, and RING must be present. A resend through `AT*D_ERR` must then be clean, since the fault applies only to the first sending.

For case-blind names I first ask for `SONG.MID` while the file is `Song.mid` and expect ERROR for both fetch and removal, so that the switch itself is what makes the difference. With the switch on, the fetch returns the packet for "abc". An upload under a third spelling must leave exactly one file in the folder, holding the new content. I do not assert which spelling the stored file keeps, because the option does not promise one.

Some switches fit the tables that already exist. A discarded upload is a row where the packet is answered OK and `stored` is false. The doubled listing is a row with the same entry twice; with a single file, the order of the duplicates cannot matter. Codes 1 and 7 join the forced code 3 in the install table, because they are the two ends of the documented range.

The bare suite list belongs next to the seam checks. I set `seamEvery` to 15 together with `bareSuiteList`, so seams would appear if the bare form failed to suppress them. The text must not contain `*FDWN:` at all, and the existing parser must still return the three expected records without noting a seam. I leave the exact line ends around the list open.

For noise before the echo, the answer must end with the normal echo and reply, and whatever stands in front of them must contain a NUL. Split points are checked from the end of the reply, because the echo may share a burst with the first part. For `AT`, a `splitAt` of 2 must leave `OK` and its line end as the last burst, while -2 must leave only the line end. With `splitEvery` at 2 the last two bursts must be `OK` and the line end.

Timing is the one fragile part. `ReadBursts` closes a burst after 10 ms of silence, so I use a pause of 60 ms, which leaves room for a slow machine. I leave `downloadPastEnd` and `pastSizePackets` alone for now, because their descriptions do not settle the flags and contents of the additional packets. Guessing at them would pin behaviour that nobody has promised.

@@ -88,6 +88,24 @@
   std::string hex = Hex(bytes);
   return "\r\n*FDWN: " + std::to_string(n) + "\r\n" + Num(n) + "0" + (more ? "1" : "0") + hex + Check(hex) +
          "\r\n" + (more ? "" : kOk);
+}
+
+// The DownloadPacket of 'bytes' with its check value one too high.
+std::string WithWrongCheck(std::string packet, const std::string& bytes) {
+  const std::string hex = Hex(bytes);
+  unsigned sum = 0;
+  for (unsigned char c : hex) sum += c;
+  // Searching for the check together with its CRLF makes the match land at the end of the packet
+  // line rather than on the same digits inside the payload.
+  size_t at = packet.find(Check(hex) + "\r\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no check value in " << packet;
+    return packet;
+  }
+  char b[8];
+  std::snprintf(b, sizeof b, "%04X", (sum + 1) & 0xFFFF);
+  packet.replace(at, 4, b);
+  return packet;
 }
 
 std::string Bytes(size_t n, int seed) {
@@ -310,6 +328,26 @@
         ASSERT_EQ(reply, kOk) << "packet " << n;
       }
       last_ = reply;
+    }
+  }
+
+  struct DownloadStep {
+    std::string line;
+    int packet;               // packet expected; negative: the same one, check value one too high
+    bool markedLast = false;  // flag 0 and OK although more data follows
+  };
+
+  // Sends each step's command and compares the answer with the packet it names, cut from data. The
+  // number after the last packet stands for the empty closing packet.
+  void RunDownload(const std::string& what, const std::string& data, const std::vector<DownloadStep>& steps) {
+    const int count = static_cast<int>((data.size() + 89) / 90);
+    for (const auto& [line, packet, markedLast] : steps) {
+      const int n = packet < 0 ? -packet : packet;
+      std::string bytes;
+      if (n <= count) bytes = data.substr(static_cast<size_t>(n - 1) * 90, 90);
+      std::string expected = DownloadPacket(n, n < count && !markedLast, bytes);
+      if (packet < 0) expected = WithWrongCheck(expected, bytes);
+      EXPECT_EQ(Ask(line), expected) << what << ": " << line << " -> " << packet;
     }
   }
 
@@ -415,6 +453,8 @@
       {"flood", [](Options& o) { o.floodBytes = 5; }, "AT", "AT\r\nxxxxx" + kOk},
       {"listed size", [](Options& o) { o.listedSizes = {{"a.gif", "-5"}}; }, "AT*FLIST?",
        "AT*FLIST?\r\n\r\n<F> a.gif (-5)\r\n" + kOk},
+      {"listed twice", [](Options& o) { o.listTwice = true; }, "AT*FLIST?",
+       "AT*FLIST?\r\n\r\n<F> a.gif (3)\r\n<F> a.gif (3)\r\n" + kOk},
   };
   StartSim();
   WriteFile(Phone() / "1" / "a.gif", "GIF");
@@ -516,6 +556,8 @@
       {"forced error on packets", [] { Options o; o.errorPrefix = "AT*FUPL=01"; return o; }(),
        "AT*FUPL=\"t.mid\",3,1", {{abc, kError}}, false},
       {"short packet line", {}, "AT*FUPL=\"t.mid\",3,1", {{"AT*FUPL=0100", kDErr}, {abc, kOk}}, true},
+      {"answered but not kept", [] { Options o; o.keepNothing = true; return o; }(), "AT*FUPL=\"t.mid\",3,1",
+       {{abc, kOk}}, false},
   };
   StartSim();
   for (const auto& c : cases) {
@@ -547,6 +589,28 @@
   EXPECT_FALSE(fs::exists(Phone() / "2" / "old anim.gif"));
   // The second removal finds nothing and gets ERROR.
   EXPECT_EQ(Ask("AT*FRMV=\"old anim.gif\""), kError);
+}
+
+TEST_F(PhoneSimTest, CaseBlindNames) {
+  StartSim();
+  const fs::path folder = Phone() / "1";
+  WriteFile(folder / "Song.mid", "abc");
+  ASSERT_EQ(Ask("AT*FLIST=1"), kOk);
+  // Without the switch another spelling is another file.
+  EXPECT_EQ(Ask("AT*FDWN=\"SONG.MID\""), kError);
+  EXPECT_EQ(Ask("AT*FRMV=\"SONG.MID\""), kError);
+
+  Options o;
+  o.caseBlind = true;
+  sim_->SetOptions(o);
+  EXPECT_EQ(Ask("AT*FDWN=\"SONG.MID\""), DownloadPacket(1, false, "abc"));
+  // Storing under another spelling replaces the file; which spelling stays is left open.
+  Upload("AT*FUPL=\"SONG.mid\",2,1", "hi");
+  EXPECT_EQ(last_, kOk);
+  ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadFile(fs::directory_iterator(folder)->path()), "hi");
+  EXPECT_EQ(Ask("AT*FRMV=\"song.MID\""), kOk);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(PhoneSimTest, DownloadPacketsAndCheckValues) {
@@ -577,7 +641,7 @@
   const std::string data = Bytes(200, 9);
   struct Case {
     int corrupt;
-    std::vector<std::pair<std::string, int>> steps;  // command, packet expected (0 = ERROR)
+    std::vector<DownloadStep> steps;
   } cases[] = {
       {-1, {{"AT*FDWN=\"f.mid\"", 1}, {"AT*D_ERR", 1}, {"AT*ACK", 2}, {"AT*D_ERR", 2}, {"AT*ACK", 3}}},
       {2, {{"AT*FDWN=\"f.mid\"", 1}, {"AT*ACK", -2}, {"AT*D_ERR", 2}, {"AT*D_ERR", 2}, {"AT*ACK", 3}}},
@@ -594,34 +658,85 @@
     Options o;
     o.corruptDownloadPacket = c.corrupt;
     sim_->SetOptions(o);
-    for (const auto& [line, packet] : c.steps) {
-      int n = packet < 0 ? -packet : packet;
-      std::string expected;
-      // Step 4 is the empty closing packet, built literally because substr at 270 would lie past
-      // the 200 bytes.
-      if (n == 4) {
-        expected = "\r\n*FDWN: 4\r\n04000000\r\n" + kOk;
-      } else {
-        // The more flag is set for packets 1 and 2 only.
-        expected = DownloadPacket(n, n < 3, data.substr(static_cast<size_t>(n - 1) * 90, 90));
-      }
-      if (packet < 0) {
-        // Same packet, check value one too high.
-        std::string hex = Hex(data.substr(static_cast<size_t>(n - 1) * 90, 90));
-        unsigned sum = 0;
-        for (unsigned char ch : hex) sum += ch;
-        // Searching for the check together with its CRLF makes the match land at the end of the
-        // packet line rather than on the same digits inside the payload; it is then replaced by
-        // sum+1, kept to 16 bits.
-        size_t at = expected.find(Check(hex) + "\r\n");
-        ASSERT_NE(at, std::string::npos);
-        char b[8];
-        std::snprintf(b, sizeof b, "%04X", (sum + 1) & 0xFFFF);
-        expected.replace(at, 4, b);
-      }
-      EXPECT_EQ(Ask(line), expected) << "corrupt " << c.corrupt << " " << line << " -> " << packet;
-    }
-  }
+    RunDownload("corrupt " + std::to_string(c.corrupt), data, c.steps);
+  }
+}
+
+TEST_F(PhoneSimTest, DownloadFaultSwitches) {
+  // 400 bytes: four full packets and a fifth of 40 bytes.
+  const std::string data = Bytes(400, 11);
+  const std::string fetch = "AT*FDWN=\"f.mid\"";
+  struct Case {
+    const char* what;
+    void (*set)(Options&);
+    std::vector<DownloadStep> steps;
+  } cases[] = {
+      {"corrupt twice", [](Options& o) { o.corruptDownloadPacket = 2; o.corruptDownloadTimes = 2; },
+       {{fetch, 1}, {"AT*ACK", -2}, {"AT*D_ERR", -2}, {"AT*D_ERR", 2}, {"AT*ACK", 3}}},
+      {"every check wrong", [](Options& o) { o.badCheck = true; },
+       {{fetch, -1}, {"AT*D_ERR", -1}, {"AT*ACK", -2}, {"AT*ACK", -3}}},
+      {"repeated once", [](Options& o) { o.repeatDownloadPacket = 2; },
+       {{fetch, 1}, {"AT*ACK", 2}, {"AT*ACK", 2}, {"AT*ACK", 3}, {"AT*ACK", 4}}},
+      {"out of order", [](Options& o) { o.swapDownloadPacket = 2; }, {{fetch, 1}, {"AT*ACK", 3}, {"AT*ACK", 2}}},
+      {"marked last early", [](Options& o) { o.earlyLastPacket = 2; }, {{fetch, 1}, {"AT*ACK", 2, true}}},
+  };
+  StartSim();
+  WriteFile(Phone() / "1" / "f.mid", data);
+  ASSERT_EQ(Ask("AT*FLIST=1"), kOk);
+  for (const auto& c : cases) {
+    Options o;
+    c.set(o);
+    sim_->SetOptions(o);
+    RunDownload(c.what, data, c.steps);
+  }
+  // With the faults off the whole file comes in order, then the empty closing packet.
+  sim_->SetOptions({});
+  RunDownload("no fault", data,
+              {{fetch, 1}, {"AT*ACK", 2}, {"AT*ACK", 3}, {"AT*ACK", 4}, {"AT*ACK", 5}, {"AT*ACK", 6}});
+}
+
+TEST_F(PhoneSimTest, DownloadWithOneDigitChanged) {
+  StartSim();
+  WriteFile(Phone() / "1" / "abc.mid", "abc");
+  ASSERT_EQ(Ask("AT*FLIST=1"), kOk);
+  const std::string clean = "\r\n*FDWN: 1\r\n01006162630138\r\n" + kOk;
+  const size_t dataAt = clean.find("616263"), checkAt = clean.find("0138");
+  // Six data digits, then four of the check value: 1 and 3 fall into the data, 8 into the check,
+  // whether counted from 0 or from 1.
+  for (int at : {1, 3, 8}) {
+    Options o;
+    o.corruptDownloadPacket = 1;
+    o.corruptDownloadChar = at;
+    sim_->SetOptions(o);
+    const std::string got = Ask("AT*FDWN=\"abc.mid\"");
+    ASSERT_EQ(got.size(), clean.size()) << at << ": " << got;
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != clean[i]) changed.push_back(i);
+    }
+    ASSERT_EQ(changed.size(), 1u) << at << ": " << got;
+    EXPECT_GE(changed[0], dataAt) << at;
+    EXPECT_EQ(changed[0] >= checkAt, at == 8) << at << ": " << got;
+    // No digit within reach is 9 or F, so the next hex digit is the next character.
+    EXPECT_EQ(got[changed[0]], static_cast<char>(clean[changed[0]] + 1)) << at;
+    EXPECT_EQ(Ask("AT*D_ERR"), clean) << at;
+  }
+}
+
+TEST_F(PhoneSimTest, DownloadPacketInterruptedByRing) {
+  Options o;
+  o.lineInPacket = 1;
+  StartSim(o);
+  WriteFile(Phone() / "1" / "abc.mid", "abc");
+  ASSERT_EQ(Ask("AT*FLIST=1"), kOk);
+  const std::string head = "\r\n*FDWN: 1\r\n", tail = "01006162630138\r\n" + kOk;
+  const std::string reply = Ask("AT*FDWN=\"abc.mid\"");
+  // Header first, data line last, the foreign line between them.
+  EXPECT_EQ(reply.compare(0, head.size(), head), 0) << reply;
+  EXPECT_TRUE(EndsWith(reply, tail)) << reply;
+  EXPECT_NE(reply.find("RING"), std::string::npos) << reply;
+  // Only the first sending is interrupted.
+  EXPECT_EQ(Ask("AT*D_ERR"), head + tail);
 }
 
 TEST_F(PhoneSimTest, DownloadPacketNumbersPastFF) {
@@ -772,6 +887,17 @@
   }
   EXPECT_EQ(allSeamed, (std::set<std::string>{"URL", "NAME", "SIZE", "VERSION"}));
 
+  // The bare list has neither packet header nor seams, however short the seam period.
+  Options bare;
+  bare.bareSuiteList = true;
+  bare.seamEvery = 15;
+  sim_->SetOptions(bare);
+  const std::string bareList = Ask("AT*FDWN=\"4\"");
+  std::set<std::string> none;
+  EXPECT_EQ(bareList.find("*FDWN:"), std::string::npos) << bareList;
+  EXPECT_EQ(ParseLikeThePc(bareList, &none), expected);
+  EXPECT_TRUE(none.empty());
+
   // The default: a seam only once the list is longer than 180 characters.
   sim_->SetOptions({});
   // The 150-character URL pushes the list past 180 characters, so exactly one seam appears;
@@ -805,6 +931,10 @@
        true, "\r\n*FUPL: ERROR(1)\r\n"},
       {"forced code", [] { Options o; o.installErrorCode = 3; return o; }(), Jad("Game", "1.0", jar.size()), true,
        "\r\n*FUPL: ERROR(3)\r\n"},
+      {"lowest forced code", [] { Options o; o.installErrorCode = 1; return o; }(), Jad("Game", "1.0", jar.size()),
+       true, "\r\n*FUPL: ERROR(1)\r\n"},
+      {"highest forced code", [] { Options o; o.installErrorCode = 7; return o; }(), Jad("Game", "1.0", jar.size()),
+       true, "\r\n*FUPL: ERROR(7)\r\n"},
       {"archive alone", {}, "", false, "\r\n*FUPL: ERROR(1)\r\n"},
   };
   StartSim();
@@ -967,6 +1097,51 @@
   EXPECT_EQ(sim_->BytesSent() - before, text.size());
 }
 
+TEST_F(PhoneSimTest, NoiseBeforeTheEcho) {
+  Options o;
+  o.noiseBeforeEcho = true;
+  StartSim(o);
+  for (const std::string line : {"AT", "AT*FLIST=1"}) {
+    sim_->ClearReceived();
+    const std::string answer = line + "\r\n" + kOk;
+    port_.Write(line + "\r\n");
+    const std::string text = port_.ReadUntil([&](const std::string& t) { return EndsWith(t, answer); });
+    // Echo and reply stay whole; the noise, NUL included, stands in front of them.
+    ASSERT_TRUE(EndsWith(text, answer)) << text;
+    const std::string noise = text.substr(0, text.size() - answer.size());
+    EXPECT_NE(noise.find('\0'), std::string::npos) << line;
+    EXPECT_EQ(sim_->ReceivedLines(), std::vector<std::string>{line});
+  }
+}
+
+TEST_F(PhoneSimTest, SplitPointsFollowTheOptions) {
+  struct Case {
+    const char* what;
+    int at, every;
+    std::vector<std::string> tail;  // the last bursts; the echo may share a burst before them
+  } cases[] = {
+      {"after two characters", 2, 0, {"OK\r\n"}},
+      {"two before the end", -2, 0, {"\r\n"}},
+      {"bursts of two", 0, 2, {"OK", "\r\n"}},
+  };
+  StartSim();
+  for (const auto& c : cases) {
+    Options o;
+    o.splitPauseMs = 60;  // well above the 10 ms of silence that end a burst
+    o.splitAt = c.at;
+    o.splitEvery = c.every;
+    sim_->SetOptions(o);
+    port_.Write("AT\r\n");
+    const auto bursts = port_.ReadBursts(200);
+    std::string whole;
+    for (const auto& b : bursts) whole += b.first;
+    EXPECT_EQ(whole, "AT\r\n" + kOk) << c.what;
+    ASSERT_GT(bursts.size(), c.tail.size()) << c.what;
+    const size_t skip = bursts.size() - c.tail.size();
+    for (size_t i = 0; i < c.tail.size(); ++i) EXPECT_EQ(bursts[skip + i].first, c.tail[i]) << c.what;
+  }
+}
+
 // Split replies, read in bursts the way the PC's receiver cuts them, must
 // get the same verdict as a whole reply, and no other verdict on the way.
 TEST_F(PhoneSimTest, SplitRepliesClassifyLikeWholeOnes) {
